The scene display test only ever photographs the plain view of the level. `Display3DSystem` can also frame a level into a horizontal band of the screen and clear that framing again, but this end-to-end test never checks what either one puts on the screen. Please cover both. A framed level should be painted smaller and inside its band in a later frame, with the clear colour above and below the cubes, and clearing should bring the plain picture back. While there, check all four corners after the jelly colour change, not just the top left one.

The test state paints two cubes through `Display3DSystem` and the 3D host, and the single test compares a picture from frame 2 with one from frame 3. Between them the jelly skin's cube colour turns red, because `paintState` compares `g_frame` with `kRedFrame`. Nothing in `paintState` calls `frameLevel` or `clearFraming`, so every picture shows the plain view.

That leaves a real part of the system without an end-to-end check. `frameLevel` promises that a level too large for a band of the screen is shown smaller and centred in it, that each later frame applies the framing, and that `clearFraming` restores the plain view. The framing works on the scene camera's frustum, so a mistake could leave the camera numbers plausible while the painted scene disagrees. A screenshot compared with the camera's own projection can reveal that.

The obstacle is that the one scripted event is fixed inside `paintState`. I could add more frame constants beside `kRedFrame`, but then every run would perform every event, and a picture from frame 5 would have red cubes as well as a framing. I prefer to give each run its own script: a plain function that receives the frame number and the scene system just before the frame's step. A null script changes nothing, which suits the picture taken before the colour change and the plain reference picture.

A function pointer is enough, since the scripts capture nothing. The call stays where the colour change is today, ahead of `setFrameStepMs` and `execute`, so the red case keeps its timing. In frame 3 the skin's `cubeColor` becomes (0.5, 0, 0, 1), and the test still expects the wall cube's red channel to rise by 128, capped at 255. For a wall pixel whose red value is 40, that means about 168 both before and after this work.

For the framing I choose a band from 0.25 to 0.55 of the screen height. It is deliberately narrow: with the default tunables the level of 28 by 31 cells should take up clearly more than that share of the height, so the scale must drop below 1. It also lies off the middle of the screen, so the view has to move as well as shrink. If the band were the whole screen, the plain view might already fit and the test could pass without any framing.

The script frames the level in frame 2 and clears the framing in frame 4. The framed picture comes from frame 3, one frame after the call, which pins down that the framing persists without being requested again. The cleared picture comes from frame 5, again one frame after its call. The same script serves both pictures, so the second one really does start from a scene that was framed earlier.

The camera is already copied into `g_camera` after each step, and I record the system's framing scale at the same point. Both need the values of the last painted frame, because the state and its system belong to the application and should not be consulted once a run is over. `runFrames` resets the recorded scale to 0, so a run that never paints cannot pass by inheriting 1 from an earlier run.

The framed picture first needs both cubes where the framed camera projects their front faces. I reuse the existing loose criteria: a channel sum above 60 and more blue than red. I do not compare exact colours with the plain picture here, because the cubes cover fewer pixels when the scene is smaller and texture filtering may differ slightly.

Next comes the size. Framing acts as though the scene were drawn into a smaller viewport, so the horizontal distance between the two cubes must equal the plain distance times the scale. If the cubes stand 0.20 of the width apart in the plain view and the scale is 0.5, they must stand 0.10 apart when framed. Using a distance rather than a position keeps the shift out of this check. The midpoint between the cubes is the level's centre line, so it must stay near 0.5.

For the band itself I project ground points one cell inside the level's four corners and require them to lie between 0.25 and 0.55 vertically, and between 0 and 1 horizontally. I avoid the outermost corners because the exact border of the level's box, whether on the cell edge or half a cell away, is not something this test should decide. I also sample the picture in line with each cube at heights 0.125 and 0.775, halfway between the band and the screen's edges, where only the clear colour may appear.

Clearing is compared with a plain run that is also photographed in frame 5. Taking both at the same frame number matters, because the shader may use time and the step is fixed at 16 ms. The scale must be exactly 1, each cube's projected point must return to its plain place within 0.0001, and the pixels there must match within 3 per channel.

The existing test and the new one need the same three things: the projection of a front face, the test that a cube is there, and the clear corners. I move these into small helpers. The front face point keeps its coordinates, 2 units in front of the cube's centre and 2 units above the ground, and the colour thresholds and the corner tolerance of 2 do not change.

Sharing the corner helper also closes a small gap. The comment before the second picture says that the corners stay as they were, yet today only the top left corner is checked after the colour change. The other three are safe to require, since the red tint affects the wall cube alone and the first picture already finds all four clear.

The main assumption is that `KestoTest::project` uses the camera's complete projection, including the frustum that the framing alters. It probably does, since the existing checks rely on it to find the cubes, but it is worth confirming. The cost is three further headless runs, which I accept, because each picture answers a different question: the plain reference, the framing that persists and the return to the plain view.

@@ -4,6 +4,8 @@
 // a cube on the plain lit material (as every other model of the maze) right of it. The scene
 // paints them where the camera projects them with the corners at the clear colour, and a change of
 // the jelly skin's cube colour reaches the wall cube's shader the next frame, and only that one.
+// A level framed into a band of the screen is painted smaller and inside that band, frame after
+// frame, until the framing is cleared and the plain picture is back.
 
 #include "engine/app/GameState.h"
 #include "engine/ecs/World.h"
@@ -34,9 +36,26 @@
 constexpr float kWallCubeX = kLevelWidth * 0.5f - 5.0f, kLitCubeX = kLevelWidth * 0.5f + 5.0f;
 constexpr float kCubeColour[4] = {0.20f, 0.40f, 0.60f, 1.0f};
 Camera3D g_camera;
-// The frame in which the jelly skin's cube colour turns red.
-constexpr int kRedFrame = 3;
 int g_frame = 0;
+// The scene system's framing scale in the last painted frame.
+float g_framingScale = 0.0f;
+// What a run changes ahead of a frame's step, given the frame's number (from 1); null for nothing.
+using FrameScript = void (*)(int frame, Display3DSystem& system);
+FrameScript g_script = nullptr;
+
+// The jelly skin's cube colour turns red in frame 3.
+void turnCubesRed(int frame, Display3DSystem&) {
+    if (frame == 3) ScenePresets::skinPlaymo().cubeColor = Float4{0.5f, 0.0f, 0.0f, 1.0f};
+}
+
+// A band too low for the level's plain view, and off the middle of the screen.
+constexpr float kBandTop = 0.25f, kBandBottom = 0.55f;
+
+// The level is framed into the band in frame 2, and the framing cleared in frame 4.
+void frameThenClear(int frame, Display3DSystem& system) {
+    if (frame == 2) system.frameLevel(kLevelWidth, kLevelHeight, kBandTop, kBandBottom);
+    if (frame == 4) system.clearFraming();
+}
 
 class SceneState : public GameState {
 public:
@@ -54,9 +73,10 @@
     void paintState(Graphic* graphic) override {
         if (!m_system) setUp();
         ++g_frame;
-        if (g_frame == kRedFrame) ScenePresets::skinPlaymo().cubeColor = Float4{0.5f, 0.0f, 0.0f, 1.0f};
+        if (g_script) g_script(g_frame, *m_system);
         m_host.setFrameStepMs(16);
         m_system->execute(0.016f);
+        g_framingScale = m_system->getFramingScale();
         g_camera = m_host.getSceneCamera();
         m_host.update(16);
         graphic->clear(Color4{0.0f, 0.0f, 0.0f, 1.0f}, 1, true, true);
@@ -108,32 +128,28 @@
     GameState* createState(int32_t kind) override { return kind == 0 ? new SceneState() : GAMEApplication::createState(kind); }
 };
 
-KestoTest::ShotImage runFrames(const char* name, const char* frames) {
+KestoTest::ShotImage runFrames(const char* name, const char* frames, FrameScript script = nullptr) {
     g_frame = 0;
+    g_framingScale = 0.0f;
+    g_script = script;
     KestoTest::BasicProgramServices services;
     return KestoTest::runShellScreenshot(true, "3d", name, frames, services,
                                          []() -> GAMEApplication* { return new SceneApplication(); });
 }
 
-} // namespace
-
-TEST(SceneDisplay, TheCubesAndAJellyCubeColourThatReachesTheWallCubeAlone) {
-    // Before the colour changes: both cubes in their own blue-ish colour, the corners cleared.
-    const KestoTest::ShotImage before = runFrames("scene_before.png", "2");
-    ASSERT_GT(before.width, 0u);
-    const float y = kLevelHeight * 0.5f;
-    // The front faces' centres, halfway up the cubes.
-    const KestoTest::ScreenPoint wall = KestoTest::project(g_camera, kWallCubeX, y - 2.0f, 2.0f);
-    const KestoTest::ScreenPoint lit = KestoTest::project(g_camera, kLitCubeX, y - 2.0f, 2.0f);
-    EXPECT_LT(wall.fx, 0.5f);
-    EXPECT_GT(lit.fx, 0.5f);
-    const unsigned char* wallBefore = before.at(wall.fx, wall.fy);
-    const unsigned char* litBefore = before.at(lit.fx, lit.fy);
-    for (const unsigned char* c : {wallBefore, litBefore}) {
-        EXPECT_GT(c[0] + c[1] + c[2], 60) << "a cube where the camera sees it";
-        EXPECT_GT(c[2], c[0]) << "the cube's own blue-ish colour";
-    }
-    KestoTest::expectPixels(before,
+// Where the last run's camera sees the centre of a cube's front face, halfway up the cube.
+KestoTest::ScreenPoint frontFace(float cubeX) {
+    return KestoTest::project(g_camera, cubeX, kLevelHeight * 0.5f - 2.0f, 2.0f);
+}
+
+void expectCube(const KestoTest::ShotImage& image, const KestoTest::ScreenPoint& point) {
+    const unsigned char* c = image.at(point.fx, point.fy);
+    EXPECT_GT(c[0] + c[1] + c[2], 60) << "a cube where the camera sees it";
+    EXPECT_GT(c[2], c[0]) << "the cube's own blue-ish colour";
+}
+
+void expectClearCorners(const KestoTest::ShotImage& image) {
+    KestoTest::expectPixels(image,
                             {
                                 {"top left corner", 0.02f, 0.02f, 0, 0, 0},
                                 {"top right corner", 0.98f, 0.02f, 0, 0, 0},
@@ -141,9 +157,26 @@
                                 {"bottom right corner", 0.98f, 0.97f, 0, 0, 0},
                             },
                             2);
+}
+
+} // namespace
+
+TEST(SceneDisplay, TheCubesAndAJellyCubeColourThatReachesTheWallCubeAlone) {
+    // Before the colour changes: both cubes in their own blue-ish colour, the corners cleared.
+    const KestoTest::ShotImage before = runFrames("scene_before.png", "2");
+    ASSERT_GT(before.width, 0u);
+    const KestoTest::ScreenPoint wall = frontFace(kWallCubeX);
+    const KestoTest::ScreenPoint lit = frontFace(kLitCubeX);
+    EXPECT_LT(wall.fx, 0.5f);
+    EXPECT_GT(lit.fx, 0.5f);
+    const unsigned char* wallBefore = before.at(wall.fx, wall.fy);
+    const unsigned char* litBefore = before.at(lit.fx, lit.fy);
+    expectCube(before, wall);
+    expectCube(before, lit);
+    expectClearCorners(before);
     // The jelly skin's cube colour turned red in frame 3: the wall cube gains red, the other model
     // and the corners stay as they were.
-    const KestoTest::ShotImage after = runFrames("scene_after.png", "3");
+    const KestoTest::ShotImage after = runFrames("scene_after.png", "3", turnCubesRed);
     ASSERT_GT(after.width, 0u);
     const unsigned char* red = after.at(wall.fx, wall.fy);
     EXPECT_NEAR(int(red[0]), std::min(255, int(wallBefore[0]) + 128), 6);
@@ -151,5 +184,59 @@
     EXPECT_NEAR(int(red[2]), int(wallBefore[2]), 3);
     const unsigned char* same = after.at(lit.fx, lit.fy);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(same[c]), int(litBefore[c]), 2) << "channel " << c << " of the lit model";
-    KestoTest::expectPixels(after, {{"top left corner", 0.02f, 0.02f, 0, 0, 0}}, 2);
-}
+    expectClearCorners(after);
+}
+
+TEST(SceneDisplay, AFramedLevelIsPaintedInsideItsBandUntilTheFramingIsCleared) {
+    // The plain view, taken in the same frame as the cleared one below.
+    const KestoTest::ShotImage plain = runFrames("scene_plain.png", "5");
+    ASSERT_GT(plain.width, 0u);
+    EXPECT_EQ(g_framingScale, 1.0f);
+    const KestoTest::ScreenPoint plainWall = frontFace(kWallCubeX);
+    const KestoTest::ScreenPoint plainLit = frontFace(kLitCubeX);
+
+    // Framed in frame 2 and not again: frame 3 still paints the smaller scene.
+    const KestoTest::ShotImage framed = runFrames("scene_framed.png", "3", frameThenClear);
+    ASSERT_GT(framed.width, 0u);
+    EXPECT_GT(g_framingScale, 0.0f);
+    EXPECT_LT(g_framingScale, 1.0f);
+    const KestoTest::ScreenPoint wall = frontFace(kWallCubeX);
+    const KestoTest::ScreenPoint lit = frontFace(kLitCubeX);
+    expectCube(framed, wall);
+    expectCube(framed, lit);
+    EXPECT_NEAR(lit.fx - wall.fx, (plainLit.fx - plainWall.fx) * g_framingScale, 0.002f);
+    EXPECT_NEAR((wall.fx + lit.fx) * 0.5f, 0.5f, 0.01f) << "centred on the screen";
+    // The ground one cell inside the level's corners lies in the band and on the screen.
+    for (const float x : {1.0f, kLevelWidth - 1.0f}) {
+        for (const float y : {1.0f, kLevelHeight - 1.0f}) {
+            const KestoTest::ScreenPoint corner = KestoTest::project(g_camera, x, y, 0.0f);
+            EXPECT_GT(corner.fy, kBandTop) << "ground at " << x << ", " << y;
+            EXPECT_LT(corner.fy, kBandBottom) << "ground at " << x << ", " << y;
+            EXPECT_GT(corner.fx, 0.0f) << "ground at " << x << ", " << y;
+            EXPECT_LT(corner.fx, 1.0f) << "ground at " << x << ", " << y;
+        }
+    }
+    // Above and below the band, in line with the cubes, nothing is painted.
+    for (const KestoTest::ScreenPoint& cube : {wall, lit}) {
+        for (const float fy : {kBandTop * 0.5f, (1.0f + kBandBottom) * 0.5f}) {
+            const unsigned char* c = framed.at(cube.fx, fy);
+            EXPECT_LE(c[0] + c[1] + c[2], 6) << "outside the band at " << cube.fx << ", " << fy;
+        }
+    }
+    expectClearCorners(framed);
+
+    // Cleared in frame 4: the cubes are back in their places and colours.
+    const KestoTest::ShotImage cleared = runFrames("scene_cleared.png", "5", frameThenClear);
+    ASSERT_GT(cleared.width, 0u);
+    EXPECT_EQ(g_framingScale, 1.0f);
+    for (const float cubeX : {kWallCubeX, kLitCubeX}) {
+        const KestoTest::ScreenPoint& was = cubeX == kWallCubeX ? plainWall : plainLit;
+        const KestoTest::ScreenPoint now = frontFace(cubeX);
+        EXPECT_NEAR(now.fx, was.fx, 1e-4f);
+        EXPECT_NEAR(now.fy, was.fy, 1e-4f);
+        const unsigned char* expected = plain.at(was.fx, was.fy);
+        const unsigned char* actual = cleared.at(was.fx, was.fy);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(actual[c]), int(expected[c]), 3) << "channel " << c;
+    }
+    expectClearCorners(cleared);
+}
